The Rich Text reports have no document structure. A heading is only a larger bold paragraph, so a word processor shows an empty navigation outline and cannot build a table of contents, and changing the look of all headings or table text means selecting each piece by hand. Headings of both levels should be recognised as real headings and appear in the outline. Body paragraphs, table header cells and other table cells should each carry a named style that can be changed in one place. The printed pages should look as they do today, and callers should not have to change.

The constructor writes a font table and a colour table and then goes straight to the paper size and margins. There is no style sheet, so the document defines no named styles. Heading, Paragraph and Row each write \pard, a few layout control words and then the text at a fixed size. The result looks right on paper, but a word processor has nothing that tells it what a paragraph is.

Heading shows the gap most clearly. For level 1 it writes \pard\sb240\sa120\keepn and passes bold and size 32 to Run. For any higher level it writes \pard\sb180\sa60\keepn and passes bold and size 24. These are spacing, page flow, size and weight only. A navigation pane or a table of contents looks for an outline level or a heading style, and neither control word is there.

This matters for the reports that the program produces. The EN 50160 report writes level 2 headings for voltage swells and supply interruptions, adds tables with several column layouts and inserts page breaks. Such a document is long enough that a reader wants to jump between sections, and someone who pastes it into a larger document wants its headings in that document's table of contents.

Rich Text has a mechanism for this: a \stylesheet group in the header, \sN on each paragraph, and \outlinelevelN for the outline. I define four paragraph styles in addition to the default one for headings and cells, and one more for body text. They are numbered 1 to 5: the two heading levels, body text, table text and table heading. Each function that writes such text then names its style.

The smallest alternative is to put \outlinelevel0 and \outlinelevel1 into the two strings in Heading. That would fill the outline, but the text would still have no style, so nobody could restyle the headings together, and body and table text would gain nothing. The style sheet costs one group in the header and solves both halves of the problem.

A style number alone on the paragraph is not enough. In Rich Text, \sN names the style, but the formatting still has to be written on the paragraph, because a reader may ignore the style sheet altogether. So \sb240, \sa120 and \keepn stay on each level 1 heading, and Run still receives the size and weight. This is also what keeps the pages looking as they do now, since the direct formatting has the same values as before.

Because every setting appears both in the definition and on the paragraph, the two could drift apart. If a heading were written at size 32 but its style said 28, the word processor would treat the size as a manual override, and changing the style would probably not reach the text. I therefore keep the number, name, layout, size, weight and outline level in one small struct, and both AppendDefinition and the paragraph code read from it. BodyHalfPoints and TableHalfPoints then have no separate purpose, because the values 20 and 18 move into the styles. AppendLayout writes the part that definition and paragraph have in common.

The style names need some care. Word processors recognise "heading 1" and "heading 2" as built-in headings by these English names and show them in the user's own language. The report passes its texts through a translation function, so someone might be tempted to translate the style names too, and that would turn the built-in headings into unrelated custom styles. A comment next to the names says so.

Take Heading with the text "Summary" and level 1. At present the paragraph begins with \pard\sb240\sa120\keepn, and Run gets bold and 32. With styles it begins with \pard\s1\sb240\sa120\keepn\outlinelevel0, and Run gets the same bold and 32. The header holds the matching definition {\s1\sb240\sa120\keepn\outlinelevel0\b\fs32\sbasedon0\snext3 heading 1;}. The \snext3 part means that pressing Enter after a heading continues in body text. The condition level <= 1 stays, so a level of 0 still counts as level 1 and a level of 3 still counts as level 2.

Table cells are the second example. A cell begins with \pard\intbl today, and Run gets cell.bold || header with size 18. An ordinary cell will begin with \pard\intbl\s4, and a cell in a header row with \pard\intbl\s5. I keep \intbl directly after \pard and put the style behind it, which the format allows. The weight becomes cell.bold || style.bold, and since only the table heading style is bold, this gives the same value as before for all four combinations. Giving header cells their own style lets a user restyle the header rows without touching the data rows.

In Paragraph the caller chooses weight and colour, and the report uses that for a muted scale note and a bold message about an empty log. Those choices remain direct formatting on top of the body style. Making a separate style for every combination would clutter the style list without making anything easier to change, so Paragraph still passes bold and colour to Run as they come and takes only the size from the style.

The style sheet also has to define style 0, because a bare \pard falls back to it. I write it as Normal with no formatting at all. Any paragraph that does not name one of the five styles, probably including the gap after a table, then keeps the reader's defaults and therefore its present height. Putting 10 point into Normal would look tidy but could change that spacing. The \par control words also stay exactly where they are, outside the text that Run writes, for the same reason.

The position of the new group matters as well. The format expects the style sheet after the colour table and before the document's own settings, so the constructor has to write it between \colortbl and \paperw11906. The definitions contain only ASCII letters, digits and spaces in their names, so they need no escaping. The comment at the top of the file says what the constructor writes and has to mention the style sheet too. The public functions keep their signatures.

A test should check that the header has exactly one \stylesheet group, that it comes before \paperw, and that the braces of the finished document balance. It should then write one heading of each level and look for \s1 with \outlinelevel0 and \s2 with \outlinelevel1, and check that a body paragraph carries \s3 and no \outlinelevel. A table with one header row and one data row should show \s5 and \s4 on the cells. The existing table test, with widths of 1000, 500, 500 and 500 and a cell that spans three columns, concerns cell edges, and those do not change.

@@ -1,7 +1,10 @@
 /*
  * Builds a Rich Text document by appending to one string. The constructor opens the outer group
- * and writes the font and colour tables, and Finish closes that group and moves the string out, so
- * nothing may be written after it. Headings, paragraphs and cells pass their text through Run,
+ * and writes the font and colour tables and the style sheet, and Finish closes that group and moves
+ * the string out, so nothing may be written after it. Headings, paragraphs and cells each name a
+ * style from the sheet, which gives word processors an outline and one place to change the look.
+ * They also repeat the style's settings, because a reader may ignore the sheet; both come from the
+ * same ParagraphStyle and so cannot differ. Headings, paragraphs and cells pass their text to Run,
  * which puts size, weight and colour in a group of their own, and through AppendEscaped, which
  * turns UTF-8 into plain ASCII. Rows take their cell edges from the widths given to BeginTable,
  * which last until EndTable clears them.
@@ -12,9 +15,37 @@
 
 namespace {
 
-// The \fs control word counts half points, so these are 10 and 9 point.
-constexpr int BodyHalfPoints = 20;
-constexpr int TableHalfPoints = 18;
+// The outline level of a style whose paragraphs stay out of the document's outline.
+constexpr int NoOutline = -1;
+
+// A paragraph style, as the style sheet defines it and as its paragraphs repeat it.
+struct ParagraphStyle {
+    int number;         // the N of \sN; 0 is the default style, which has no settings here
+    const char* name;   // shown in the style list of a word processor
+    const char* layout; // control words for spacing and page flow
+    int halfPoints;     // the \fs control word counts half points, so 20 is 10 point
+    bool bold;
+    int outlineLevel;   // 0 is the top level; or NoOutline
+    int next;           // number of the style that follows when a user presses Enter
+};
+
+// Word processors recognise their built-in headings by the English names "heading 1" and
+// "heading 2" and translate them for display, so these two must stay as they are.
+constexpr ParagraphStyle Heading1Style = {
+    1, "heading 1", "\\sb240\\sa120\\keepn", 32, true, 0, 3
+};
+constexpr ParagraphStyle Heading2Style = {
+    2, "heading 2", "\\sb180\\sa60\\keepn", 24, true, 1, 3
+};
+constexpr ParagraphStyle BodyStyle = {
+    3, "Body Text", "\\sa60", 20, false, NoOutline, 3
+};
+constexpr ParagraphStyle TableStyle = {
+    4, "Table Text", "", 18, false, NoOutline, 4
+};
+constexpr ParagraphStyle TableHeadStyle = {
+    5, "Table Heading", "", 18, true, NoOutline, 4
+};
 
 int ColourIndex(RtfWriter::Colour c)
 {
@@ -77,6 +108,47 @@
     out += '?';
 }
 
+// The part of a style that its definition and its paragraphs have in common. The caller ends the
+// last control word.
+void AppendLayout(std::string& out, const ParagraphStyle& style)
+{
+    out += "\\s";
+    out += std::to_string(style.number);
+    out += style.layout;
+    if (style.outlineLevel != NoOutline) {
+        out += "\\outlinelevel";
+        out += std::to_string(style.outlineLevel);
+    }
+}
+
+void AppendDefinition(std::string& out, const ParagraphStyle& style)
+{
+    out += '{';
+    AppendLayout(out, style);
+    if (style.bold)
+        out += "\\b";
+    out += "\\fs";
+    out += std::to_string(style.halfPoints);
+    out += "\\sbasedon0\\snext";
+    out += std::to_string(style.next);
+    out += ' ';
+    out += style.name;
+    out += ";}";
+}
+
+void AppendStyleSheet(std::string& out)
+{
+    // Normal is style 0, which a bare \pard falls back to. It sets nothing, so such paragraphs
+    // keep the reader's defaults.
+    out += "{\\stylesheet{\\snext0 Normal;}";
+    AppendDefinition(out, Heading1Style);
+    AppendDefinition(out, Heading2Style);
+    AppendDefinition(out, BodyStyle);
+    AppendDefinition(out, TableStyle);
+    AppendDefinition(out, TableHeadStyle);
+    out += '}';
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(std::string_view fontName)
@@ -84,8 +156,10 @@
     out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss ";
     AppendEscaped(out_, fontName);
     out_ += ";}}{\\colortbl;\\red0\\green128\\blue0;\\red192\\green0\\blue0;"
-            "\\red96\\green96\\blue96;\\red217\\green217\\blue217;}"
-            "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+            "\\red96\\green96\\blue96;\\red217\\green217\\blue217;}";
+    // The format wants the style sheet after the colour table and before the page settings.
+    AppendStyleSheet(out_);
+    out_ += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
 }
 
 void RtfWriter::AppendEscaped(std::string& out, std::string_view utf8)
@@ -132,15 +206,20 @@
 
 void RtfWriter::Heading(std::string_view text, int level)
 {
-    out_ += level <= 1 ? "\\pard\\sb240\\sa120\\keepn " : "\\pard\\sb180\\sa60\\keepn ";
-    Run(text, true, Colour::Text, level <= 1 ? 32 : 24);
+    const ParagraphStyle& style = level <= 1 ? Heading1Style : Heading2Style;
+    out_ += "\\pard";
+    AppendLayout(out_, style);
+    out_ += ' ';
+    Run(text, style.bold, Colour::Text, style.halfPoints);
     out_ += "\\par\n";
 }
 
 void RtfWriter::Paragraph(std::string_view text, bool bold, Colour colour)
 {
-    out_ += "\\pard\\sa60 ";
-    Run(text, bold, colour, BodyHalfPoints);
+    out_ += "\\pard";
+    AppendLayout(out_, BodyStyle);
+    out_ += ' ';
+    Run(text, bold, colour, BodyStyle.halfPoints);
     out_ += "\\par\n";
 }
 
@@ -174,9 +253,12 @@
         out_ += "\\cellx" + std::to_string(right);
     }
     out_ += '\n';
+    const ParagraphStyle& style = header ? TableHeadStyle : TableStyle;
     for (const Cell& cell : cells) {
-        out_ += "\\pard\\intbl ";
-        Run(cell.text, cell.bold || header, cell.colour, TableHalfPoints);
+        out_ += "\\pard\\intbl";
+        AppendLayout(out_, style);
+        out_ += ' ';
+        Run(cell.text, cell.bold || style.bold, cell.colour, style.halfPoints);
         out_ += "\\cell ";
     }
     out_ += "\\row\n";
